The GUI run benchmark states a target of at most 1.15 for the ratio of window time to headless time, but it only prints the ratio and exits with 0 however large it is. A script therefore cannot use it to catch a regression. Accept `--max_ratio=R`, and exit with 1 when a best ratio exceeds R or could not be measured. Without the option, behaviour stays as it is.

The opening comment sets a target of 1.15 for the window run against the headless one, yet nothing in `main` acts on it. The final loop over `best()` prints each ratio and the function returns 0. If the best headless time is 2.0 s and the best window time is 2.6 s, the line ends in "ratio 1.300" and the exit status still says success. An entry that lacks one of its two times is passed over by `continue`, so a missing measurement is just as quiet.

I make the limit an option rather than enforcing 1.15 all the time. The ratio depends on the machine's load, as the comment about repetitions in `main` says, and someone who is only profiling should not get a failing exit status. The check belongs after the loop's best times rather than in the `ratio_to_headless` counter, because the best times over all repetitions are the figures meant to be robust against that load. With `--max_ratio=1.15`, the example above still prints 1.300 and then exits with 1, while a window time of 2.2 s gives 1.100 and exits with 0. The comparison uses the unrounded ratio, so 1.1504 fails against 1.15 even though it prints as 1.150.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which today rejects it and makes the program return 1. `benchmark::Initialize` already shortens the same array in place, so doing that once more right after it fits. For the number I use `QByteArray::toDouble`, which always reads a decimal point. `strtod` follows the C locale, which `QApplication` probably sets from the user's environment, and "1.15" could then be read as 1 where the separator is a comma. A value that is not a positive number, such as "abc", "0" or an empty text, is refused with a message before any benchmark runs. That also leaves 0 free to mean that no limit was given.

A limit that passes because nothing was compared would be worse than none. When a limit is given, an entry with only one of its times therefore counts as a failure, and so does an empty `best()`. A filter that selects both runs for a single block limit still works, because the other block limit then has no entry to judge. A filter that selects only the headless run fails under `--max_ratio`, which I think is right, since no ratio exists to check.

Without the option the printed lines and the exit status of 0 stay as they are. A check of this should not depend on real timings: a huge limit such as 1000 should pass, a tiny one such as 0.001 should exit with 1, and `--max_ratio=abc` should exit with 1 before any run starts.

@@ -7,10 +7,14 @@
 //
 // The argument is the number of blocks after which the run is stopped, 0 for
 // a run to the empty cell; the shorter run is the one to profile.
+//
+// With --max_ratio=R (the target: --max_ratio=1.15) the program exits with 1
+// when a best ratio is above R or could not be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
@@ -143,6 +147,30 @@
     ->UseRealTime();
 BENCHMARK(BM_WindowRun)->Arg(1000)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --max_ratio=R out of the arguments and stores R, which is left alone
+// when the option is not given. False, with a message, for an R that is not
+// a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Read with a point whatever the locale.
+    bool isNumber = false;
+    maxRatio = QByteArray(argv[i] + kOption.size()).toDouble(&isNumber);
+    if (!isNumber || !(maxRatio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,16 +179,27 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName("gaugelab");
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Run with --benchmark_repetitions=N (and random interleaving) for a
   // ratio that the machine's other load does not blur.
+  bool withinLimit = !best().empty();
   for (const auto& [blocks, times] : best()) {
-    if (times.headless == 0 || times.window == 0) continue;
+    if (times.headless == 0 || times.window == 0) {
+      // No ratio to hold against a limit: that must not pass for a good one.
+      withinLimit = false;
+      continue;
+    }
+    const double ratio = times.window / times.headless;
+    if (ratio > maxRatio) withinLimit = false;
     std::printf("blocks %s: best headless %.3f s, best window %.3f s, ratio %.3f\n",
                 blocks == 0 ? "to the empty cell" : std::to_string(blocks).c_str(), times.headless,
-                times.window, times.window / times.headless);
-  }
-  return 0;
-}
+                times.window, ratio);
+  }
+  if (maxRatio == 0 || withinLimit) return 0;
+  std::fprintf(stderr, "a best ratio is above %g or could not be measured\n", maxRatio);
+  return 1;
+}
